Several of the player rating and rank tests would still pass if the rule they cover were broken. They should also settle that:

- each rating mode reads its own rating;
- games in `cGamesB` weigh half, and game counts are ignored while not flagged as valid;
- a team score handles strength 0.1, an unset rating and a slot without a team;
- a launched game stored as unrated stays unrated;
- the points required for a rank agree with the rank those points earn;
- rank points keep their encoded size and value at each size limit, and read as 0 from an exhausted stream.

Existing checks must stay.

These tests cover rules that are mostly small tables and thresholds. A check on such a rule is only useful if a plausible mistake changes the value it compares. In several places the inputs are chosen so that a wrong rule and the right one give the same answer. I want inputs that separate the two, without touching the program and without dropping any check that exists now.

The first gap concerns the rating modes. The existing comment says that unset ratings count as 0.12 for every mode, the undecided one included. That is worth pinning, but equal values cannot show which entry of `afRating` was read. I therefore want a slot whose eight ratings all differ, starting at 0.2 and rising by 0.05 per index. `PRT_1V1` must then read 0.2 and `PRT_OVERALL` 0.55, so any mix-up of indices gives a different number.

The same slot settles two related points. `PRT_UNDECIDED` has the value 8, one past the last entry, and `PlayerRating.h` says it is read as `PRT_OVERALL`, so it must give the overall rating of 0.55. When I then set `PRT_CLAN` back to -1, that mode must read 0.12 while `PRT_TFFA` keeps its 0.45. This distinguishes a default per mode from a fallback to the overall rating.

The experience table has a similar blind spot. Its rows carry only `cGamesA`, so `cGamesB` stays at its default of 0 in every row. The existing tests describe the count as `cGamesA` plus half of `cGamesB`, but nothing in this table depends on the second part. The table already pins 2 and 3 games, and 40 and 41 games, as neighbouring steps. Those are the right places to make the half weight visible.

Take a slot of strength 0.5 with 40 games in `cGamesA` and 2 in `cGamesB`. Counted at half weight, that is 41 games and the full 0.5. If `cGamesB` were ignored, the count would be 40 and the result 0.475. The opposite mistake, counting `cGamesB` in full, needs another row. 80 games in `cGamesB` alone must count as 40 and give 0.475, whereas full weight would pass 41 and give 0.5.

I use even values of `cGamesB` throughout. An odd one would also test how the half is rounded, and the existing comments do not state that rule. A test should not turn a guess about rounding into a requirement. The old rows keep their factors and get a 0 for the second count, so every old combination is still checked. The trace has to name both counts, because `cGamesA` is 0 in several rows and would no longer identify a failing one.

The flag deserves its opposite case as well. The loop sets `c_nFlagGameCountsValid` together with 0x80 to show that the flag is tested as a bit. With 0x80 alone the counts are not valid, so the strength must be 0.5 in every row, including the row without any games. A test that merely asks whether `nFlags` is non-zero would damp that row to 0.3. I leave the autoplay bit out, because it raises a separate question about who plays the slot.

For the team score, the present expectations use strengths of 0.05, 0.5 and 0.9, all well away from the point where damping begins. I add a slot at exactly 0.1, which must count in full. I also add one with an unset rating, which is rated 0.12 and so contributes 0.1 plus half of 0.02, or 0.11. A score that took the raw -1 would be plainly wrong there.

A third slot of strength 0.9 has no team, since `MakeHuman` defaults to `c_iNoTeam`. It must leave both scores unchanged. I build these slots in a separate `SGameSettings`, so that the sums already checked keep their simple inputs. Teams 0 and 1 are enough, and they stay within the default limit of two teams, so the result does not rest on how a higher team number is treated.

The launched game is tested in one direction only. `gsLaunched` has a single team and a stored `bRatedGame` of true, and it is expected to be rated. Code that treated every launched game as rated would satisfy that. The counterpart is a game with one player on each of two teams, launched, with `bRatedGame` left at its default of false. `IsRatedGame` must return false for it, although the layout itself would qualify.

I check only the return value there. The case table requires a particular reason text for each refusal, and I know of no documented text for a launched game stored as unrated. Adding a row would force me to invent one. A direct `EXPECT_FALSE` beside the launched case states what is settled, and a short comment explains why the text is left open.

For ranks, the present lines check 500 points for a colonel and -1 for unknown types. `GetRankPointsRequiredForRank` and `GetRankType` describe the same thresholds from two sides, so they should agree for each rank. I prefer a loop over the ranks to a second list of numbers, because it needs no further constants. The required points must earn the rank, and half a point less must earn the one below: 500 gives `RANK_COLONEL` and 499.5 gives `RANK_MAJOR`. The loop starts at `RANK_CORPORAL`, as a private has no lower rank.

The points test reads back 12.3125 and 0, which leaves most forms of the compact integer unused. According to `Stream.h`, the integer takes one byte up to 200, two up to 13512, three up to 79047, and five for larger ordinary values. I want both sides of each limit. For instance, 6.25 points are 200 thirty-seconds and take one byte, while 6.28125 points are 201 and take two. Since saved data and messages may depend on these sizes, they are worth pinning.

Each case is a whole number of thirty-seconds, and all of them are small enough for a `float` to hold exactly. Truncation therefore removes nothing and the loaded value must equal the saved one. I also check that no bytes remain and that the stream has no error. A further load from the same stream then finds no byte, so it must give 0 and set the error state. That covers short input without a separate set-up.

I considered extending the cases to the exact team size at which `PRT_SMALL_TEAM` becomes `PRT_MED_TEAM`, and to more reason texts. I leave those out, because the expected values would be guesses. Everything I do add follows from the comments in the headers or from results the tests already require, so the program should pass unchanged. The tests use only functions the headers already declare and need no new include.

@@ -50,6 +50,26 @@
 
 } // namespace
 
+// Each mode reads the rating at its own index, and the undecided mode reads the overall one. The
+// eight values all differ, so a rating taken from another index is noticed.
+TEST(PlayerRating, EachModeReadsItsOwnRating)
+{
+    SGameSettings::SPlayer player;
+    for (int i = 0; i < Game::PRT_COUNT; ++i)
+        player.afRating[i] = 0.2f + 0.05f * float(i);
+    for (int i = 0; i < Game::PRT_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(player.GetRating(Game::PLAYER_RATING_TYPE(i)), 0.2f + 0.05f * float(i));
+    }
+    EXPECT_FLOAT_EQ(player.GetRating(Game::PRT_UNDECIDED), 0.55f);
+
+    // A single unset rating counts as 0.12; it does not borrow the overall one.
+    player.afRating[Game::PRT_CLAN] = -1.0f;
+    EXPECT_FLOAT_EQ(player.GetRating(Game::PRT_CLAN), 0.12f);
+    EXPECT_FLOAT_EQ(player.GetRating(Game::PRT_TFFA), 0.45f);
+}
+
 // Unset ratings count as 0.12 for every mode, the undecided one included. The allocation strength
 // is the same until the game counts are flagged as valid; from then on a short record of games
 // lowers it.
@@ -70,23 +90,30 @@
 
 // The factor grows with the games played, from 0.6 at none to full strength at 41. Two games, for
 // example, give 0.5 * 0.65 = 0.325. The neighbours 2 and 3, and 40 and 41, pin two of the steps
-// exactly.
+// exactly. Games in cGamesB weigh half: 80 of them count as 40, and 2 of them lift 40 to 41.
 TEST(PlayerRating, ExperienceFactorTable)
 {
     const struct
     {
         int cGamesA;
+        int cGamesB;
         float fFactor;
-    } aCases[] = {{0, 0.6f},   {2, 0.65f}, {3, 0.7f},   {10, 0.75f}, {15, 0.8f},
-                  {20, 0.85f}, {30, 0.9f}, {40, 0.95f}, {41, 1.0f}};
+    } aCases[] = {{0, 0, 0.6f},   {2, 0, 0.65f},  {3, 0, 0.7f},  {10, 0, 0.75f}, {15, 0, 0.8f},
+                  {20, 0, 0.85f}, {30, 0, 0.9f},  {40, 0, 0.95f}, {41, 0, 1.0f},
+                  {0, 4, 0.65f},  {0, 6, 0.7f},   {2, 2, 0.7f},
+                  {0, 80, 0.95f}, {0, 82, 1.0f},  {40, 2, 1.0f}};
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(c.cGamesA);
+        SCOPED_TRACE(testing::Message() << c.cGamesA << " and " << c.cGamesB);
         SGameSettings::SPlayer player = MakeHuman(0.5f);
         // The flag is tested as a bit, so the added 0x80 must make no difference.
         player.nFlags = SGameSettings::SPlayer::c_nFlagGameCountsValid | 0x80;
         player.cGamesA = int16_t(c.cGamesA);
+        player.cGamesB = int16_t(c.cGamesB);
         EXPECT_FLOAT_EQ(player.GetRating_ForTeamAllocation(), 0.5f * c.fFactor);
+        // With another bit alone the counts are not valid and nothing is damped.
+        player.nFlags = 0x80;
+        EXPECT_FLOAT_EQ(player.GetRating_ForTeamAllocation(), 0.5f);
     }
 }
 
@@ -137,6 +164,15 @@
     EXPECT_FLOAT_EQ(gs.CountTeamRatingScore(1), 0.05f + 0.3f);
     EXPECT_FLOAT_EQ(gs.CountTeamRatingScore(0), 0.5f);
     EXPECT_FLOAT_EQ(gs.CountTeamRatingScore(2), 0.0f);
+
+    // Exactly 0.1 still counts in full, and an unset rating is 0.12 before the damping. The strong
+    // player without a team adds to neither score.
+    SGameSettings gsEdge;
+    gsEdge.aPlayers.Add(MakeHuman(0.1f, 0));
+    gsEdge.aPlayers.Add(MakeHuman(-1.0f, 1));
+    gsEdge.aPlayers.Add(MakeHuman(0.9f));
+    EXPECT_FLOAT_EQ(gsEdge.CountTeamRatingScore(0), 0.1f);
+    EXPECT_FLOAT_EQ(gsEdge.CountTeamRatingScore(1), 0.1f + 0.02f / 2);
 }
 
 // With two teams the mode follows the size of a side, here 1, 2, 4 and 8 players. With more teams
@@ -212,6 +248,12 @@
     gsLaunched.core.state = SGameSettings::GS_LAUNCHED;
     gsLaunched.core.bRatedGame = true;
     aCases.push_back({"launched: the stored verdict", gsLaunched, nullptr});
+    // The reverse: even teams, but bRatedGame is stored as false. No reason text is documented for
+    // this case, so the answer alone is checked.
+    SGameSettings gsUnrated = MakeTeams({0, 1});
+    gsUnrated.core.state = SGameSettings::GS_LAUNCHED;
+    Base::CString strUnchecked;
+    EXPECT_FALSE(gsUnrated.IsRatedGame(&strUnchecked));
 
     for (const SCase& c : aCases)
     {
@@ -281,6 +323,16 @@
     EXPECT_EQ(CPlayerRank::GetRankPointsRequiredForRank(CPlayerRank::RANK_COLONEL), 500);
     EXPECT_EQ(CPlayerRank::GetRankPointsRequiredForRank(CPlayerRank::TYPE(9)), -1);
     EXPECT_EQ(CPlayerRank::GetRankPointsRequiredForRank(CPlayerRank::TYPE(-1)), -1);
+
+    // Both directions must agree: the required points earn the rank, half a point less the one
+    // below. A private has no rank below, so the loop starts at the corporal.
+    for (int i = CPlayerRank::RANK_CORPORAL; i < CPlayerRank::RANK_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float fRequired = float(CPlayerRank::GetRankPointsRequiredForRank(CPlayerRank::TYPE(i)));
+        EXPECT_EQ(CPlayerRank::GetRankType(fRequired), CPlayerRank::TYPE(i));
+        EXPECT_EQ(CPlayerRank::GetRankType(fRequired - 0.5f), CPlayerRank::TYPE(i - 1));
+    }
 }
 
 // Points are sent as a whole number of 1/32, cut and not rounded: 394 / 32 = 12.3125. That number
@@ -296,6 +348,33 @@
     Base::CInBuffer in(out);
     EXPECT_FLOAT_EQ(CPlayerRank::LoadPoints_Approximation(in), 12.3125f);
     EXPECT_FLOAT_EQ(CPlayerRank::LoadPoints_Approximation(in), 0.0f);
+}
+
+// The compact number takes one byte up to 200, two up to 13512, three up to 79047 and five above.
+// Every case is a whole number of 1/32, so nothing is cut and the points come back exactly.
+TEST(PlayerRank, PointsKeepTheirSizeAndValueAtTheLimits)
+{
+    const struct
+    {
+        int nThirtySecondths;
+        int cBytes;
+    } aCases[] = {{200, 1}, {201, 2}, {13512, 2}, {13513, 3}, {79047, 3}, {79048, 5}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.nThirtySecondths);
+        const float fPoints = float(c.nThirtySecondths) / 32;
+        Base::COutBuffer out(16);
+        CPlayerRank::SavePoints_Approximation(out, fPoints);
+        EXPECT_EQ(out.GetWrittenSize(), c.cBytes);
+
+        Base::CInBuffer in(out);
+        EXPECT_FLOAT_EQ(CPlayerRank::LoadPoints_Approximation(in), fPoints);
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+        EXPECT_FALSE(in.HasError());
+        // The stream is used up: the next load gives 0 and sets the error.
+        EXPECT_FLOAT_EQ(CPlayerRank::LoadPoints_Approximation(in), 0.0f);
+        EXPECT_TRUE(in.HasError());
+    }
 }
 
 // Pins the layout: four bytes of value, lowest first, then a whole byte for the flag. Nothing goes
